A resource whose type the resource script writes as a bare standard word or as a number cannot be found on Windows by that same spelling. `FindResource(201, "RCDATA")` comes back empty even when resource 201 was embedded as `RCDATA`, because the system files such types under numbers and we look them up as text. The lookup should accept `RCDATA`, `MESSAGETABLE` and `HTML` in any letter case, and also a type given in decimal digits such as `"24"`. Callers could then ask for a resource by the type it was embedded with. Types that are found today must keep giving the same bytes.

`lookUp` treats exactly one type specially. If the type compares equal to `ICON` without regard to case, it goes to `iconImage`, and every other type is converted with `FromUtf8` and handed to `bytesOf` as a string. That is right for custom types such as `ZIPRES`, which the system stores as text. It is wrong for the standard types: the resource compiler turns a bare `RCDATA` into the number 10, and the system does not match the string `RCDATA` against the number 10.

The same mismatch is already solved for names. The comment in the name overload of `FindResource` says that a name in decimal digits was embedded as that number, and that the system finds numbered resources only by number. Types follow the same rule, but nothing on the type side does a conversion. The header promises lookup by type as on Windows, and resources are registered under a type string there, so portable code that asks for `RCDATA` probably works on the other platforms and gets an empty span here.

Take `FindResource(201, "RCDATA")` with a resource embedded as `201 RCDATA`. Today the type becomes `L"RCDATA"`, the comparison with `ICON` fails, `FindResourceW` finds no such text type, and the result is empty. With the new lines the text lookup still comes first and still misses, then `typeNumber` finds `RCDATA` in `kNumberedTypes` and gives 10, and `bytesOf` is called again with `MAKEINTRESOURCEW(10)`, which finds the resource. A type of `"24"`, the number for a manifest, takes the same route, except that no table entry matches and `numberIn` gives 24.

I keep the text lookup in front deliberately. A script can define a custom type as text, and a lookup that succeeds today should return the same bytes tomorrow. Going to the number first would be slightly shorter, but it could change the result for an executable that holds both forms. The price is a second system lookup when the first one finds nothing, and only for a type that has a number. For `ZIPRES`, `typeNumber` gives nothing, so a miss remains the empty span from the first lookup.

Windows does accept a type string such as `#10`, so a caller could reach these resources already. I do not want to push that on callers: it is a spelling specific to the Windows API, and a table keyed by the type's own name would probably not recognise it elsewhere. Translating inside `lookUp` lets call sites use the word or number from the script.

The table is short on purpose. `RCDATA`, `MESSAGETABLE` and `HTML` are stored with the bytes of the embedded file, which is what a caller of this function expects. `BITMAP` is different, because the resource compiler drops the bitmap file header, so returning those bytes under that word would hand an image decoder something that is not a complete file. `ICON` keeps its own path through `iconImage`. A type in digits is more literal: the caller names a system number and receives whatever is stored under it.

The check for decimal digits currently sits inside the name overload, together with two `std::stoi` calls. Types need the identical rule, so I move it into `numberIn`, which returns an optional number. The conditions stay as they are: not empty, at most five characters, all digits, and no greater than 0xFFFF. The name `"145"` therefore still becomes 145, while `"70000"` has five digits but exceeds the limit, so it is still looked up as text. An empty type has no number either, so it yields the result of the text lookup as before.

Case needs care as well. The present `ICON` comparison uses `CompareStringOrdinal` with case ignored, and the new words should behave the same, so `rcdata` and `RcData` both match. I put that call in `sameType` and use it for `ICON` and for the table, so the two comparisons cannot drift apart.

A test should embed a small file as `RCDATA` and compare its bytes for the upper-case word, a lower-case spelling and `"10"`, both by number and by a name in digits. It should also check that a missing id under `RCDATA` stays empty. The existing expectations for `ICON`, `ZIPRES` and the empty type guard the rest. The new cases need an extra resource in the test executable, and I still have to check how the build script writes the type into the resource script.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // Our own name, not the system's macro of the same spelling.
@@ -12,6 +13,18 @@
 
 namespace Platform {
 namespace {
+
+// Types that a resource script writes as a bare word and the system stores as a number. Only those
+// whose bytes are the embedded file's own: a bitmap, for one, is stored without its file header.
+struct NumberedType {
+    const wchar_t* name;
+    int number;
+};
+constexpr NumberedType kNumberedTypes[] = {
+    {L"RCDATA", 10},       // RT_RCDATA
+    {L"MESSAGETABLE", 11}, // RT_MESSAGETABLE
+    {L"HTML", 23},         // RT_HTML
+};
 
 // The layout of an icon group resource: a header, then one entry per image.
 #pragma pack(push, 2)
@@ -31,6 +44,32 @@
     WORD id;
 };
 #pragma pack(pop)
+
+bool sameType(const std::wstring& type, const wchar_t* other) {
+    return CompareStringOrdinal(type.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The number that `text` spells in decimal digits, if it fits the 16 bits the system has for it.
+std::optional<int> numberIn(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    if (number > 0xFFFF)
+        return std::nullopt;
+    return number;
+}
+
+// The number that the system stores `type` under when the resource script writes it bare.
+std::optional<int> typeNumber(std::string_view type) {
+    const std::wstring wideType = FromUtf8(type);
+    for (const NumberedType& known : kNumberedTypes) {
+        if (sameType(wideType, known.name))
+            return known.number;
+    }
+    return numberIn(type);
+}
 
 std::span<const uint8_t> bytesOf(const wchar_t* name, const wchar_t* type) {
     HRSRC found = FindResourceW(nullptr, name, type);
@@ -54,9 +93,15 @@
 }
 
 std::span<const uint8_t> lookUp(const wchar_t* name, std::string_view type) {
-    if (CompareStringOrdinal(FromUtf8(type).c_str(), -1, L"ICON", -1, TRUE) == CSTR_EQUAL)
+    const std::wstring wideType = FromUtf8(type);
+    if (sameType(wideType, L"ICON"))
         return iconImage(name);
-    return bytesOf(name, FromUtf8(type).c_str());
+    // A type stored as text goes first; the system does not match a numbered type by its text.
+    const std::span<const uint8_t> bytes = bytesOf(name, wideType.c_str());
+    if (!bytes.empty())
+        return bytes;
+    const std::optional<int> number = typeNumber(type);
+    return number ? bytesOf(name, MAKEINTRESOURCEW(*number)) : bytes;
 }
 
 } // namespace
@@ -64,10 +109,8 @@
 std::span<const uint8_t> FindResource(std::string_view name, std::string_view type) {
     // A name in decimal digits was embedded as that number (the resource script writes it bare), and
     // the system finds numbered resources only by number.
-    const bool number = !name.empty() && name.size() <= 5 &&
-                        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number && std::stoi(std::string(name)) <= 0xFFFF)
-        return FindResource(std::stoi(std::string(name)), type);
+    if (const std::optional<int> number = numberIn(name))
+        return FindResource(*number, type);
     return lookUp(FromUtf8(name).c_str(), type);
 }
 
